Animator warnings about a refused parameter or an unknown state are given once per name for the animator's lifetime and do not say which controller is meant. After a switch to another controller, a name that was already warned about is refused silently. Each controller should get its own warning for such a name, and the message should identify the controller, so that broken setups can be traced.

Writable refuses a write in two cases: the bound controller has no parameter of that name, or the parameter has another type. Both cases call WarnOnce with the bare parameter name as the key. Play does the same for an unknown state, with the key "state:" plus the state name. WarnOnce returns early when the key is already in warned_, and no key says anything about the controller. A warning given under one controller therefore silences the same name under the next one. The setters and Play return nothing, and game code such as the spike controller calls Play and SetBool without any check, so the log is the main sign that a call was ignored.

Take an animator whose controller "Walker" has no parameter "speed". SetFloat("speed", 1.f) warns with "no parameter 'speed'". The game then assigns "Swimmer", which declares "speed" as an int, and calls the same setter. Today the key is "speed" both times, so the type mismatch is never logged. With the controller's InstanceId in the key, the second call logs "parameter 'speed' is a int, not a float (controller 'Swimmer')", and the first message ends in "(controller 'Walker')". Play("Dive") on two controllers that both lack that state likewise gives two warnings instead of one.

I considered emptying warned_ whenever a new controller is bound. That would also forget the event warnings stored in the same list, and an animator that alternates between two controllers would repeat its warnings at each swap. Keys that carry the controller avoid both problems: each controller adds a given key once, and it stays recorded. I use InstanceId rather than the name, because two controllers can share a name or have none. The name belongs in the message, where a person reads it.

Two cases need their own wording. A controller built in code may have no name, so the message says "(unnamed controller)" instead of showing empty quotes. Without a controller, a type mismatch is still possible, because the first setter fixes the type. That message ends in "(no controller)", and its key uses "none" in place of an id. The existing wording stays at the front of each message and the controller follows it, so a search for "no parameter 'speed'" still matches. An unknown name and a wrong type keep sharing one warning, but now per controller, and the comment above WarnOnce has to say so. Event warnings keep their present key, and the "param" and "state" prefixes keep the new keys apart from it.

A test should call the same bad setter twice under one controller and expect one line, then swap controllers and expect exactly one more, naming the second controller. Switching back to the first controller should log nothing new. The same sequence with Play covers states, and an unnamed controller and an animator without one cover the other two endings.

@@ -28,6 +28,23 @@
 // Enter puts the event cursor this far before the start time. FireEvents wants events strictly
 // after the cursor, so without the gap an event at time 0 would be missed on entry.
 constexpr float kCursorSlack = 1e-6f;
+
+// Ends a warning with the controller it is about, since an animator may be given another one later.
+std::string ControllerNote(const AnimatorController* controller) {
+    if (!controller)
+        return "(no controller)";
+    if (controller->name().empty())
+        return "(unnamed controller)";
+    return fmt::format("(controller '{}')", controller->name());
+}
+
+// Ties a warning to its controller, so that a name is warned about again when another controller
+// refuses it. The key takes the instance id because controllers may share a name.
+std::string WarningKey(std::string_view kind, const AnimatorController* controller,
+                       std::string_view name) {
+    return fmt::format("{}:{}:{}", kind,
+                       controller ? std::to_string(controller->InstanceId()) : "none", name);
+}
 
 std::string_view TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -105,9 +122,9 @@
     return nullptr;
 }
 
-// Parameter warnings use the bare name as key, so an unknown name and a wrong type share one
-// warning. States and events carry a prefix so that they cannot silence a parameter of the same
-// name. Rebind does not forget the keys.
+// Parameter and state warnings take their key from WarningKey, so an unknown name and a wrong type
+// share one warning per controller. The prefixes keep parameters, states and events of the same
+// name from silencing each other. Rebind does not forget the keys.
 void Animator::WarnOnce(const std::string& key, const std::string& message) {
     if (std::find(warned_.begin(), warned_.end(), key) != warned_.end())
         return;
@@ -121,7 +138,8 @@
     Param* p = Find(name);
     if (!p) {
         if (controller) {
-            WarnOnce(std::string(name), fmt::format("no parameter '{}'", name));
+            WarnOnce(WarningKey("param", controller, name),
+                     fmt::format("no parameter '{}' {}", name, ControllerNote(controller)));
             return nullptr;
         }
         // Without a controller the first setter fixes the type: after SetInteger("Hp"), a
@@ -130,8 +148,9 @@
         return &params_.back();
     }
     if (p->type != type) {
-        WarnOnce(std::string(name), fmt::format("parameter '{}' is a {}, not a {}", name,
-                                                TypeName(p->type), TypeName(type)));
+        WarnOnce(WarningKey("param", controller, name),
+                 fmt::format("parameter '{}' is a {}, not a {} {}", name, TypeName(p->type),
+                             TypeName(type), ControllerNote(controller)));
         return nullptr;
     }
     return p;
@@ -205,7 +224,8 @@
     EnsureController();
     const AnimatorState* s = controller ? controller->FindState(stateName) : nullptr;
     if (controller && !s) {
-        WarnOnce("state:" + std::string(stateName), fmt::format("no state '{}'", stateName));
+        WarnOnce(WarningKey("state", controller, stateName),
+                 fmt::format("no state '{}' {}", stateName, ControllerNote(controller)));
         return;
     }
     Enter(s, stateName, std::max(normalizedTime, 0.f));
